Make the step that realigns an instance's fields with its template sound in two cases. When the template's values are taken as well, a matched field that the template has just marked as an instance field keeps its old reference into the template, so the instance goes on showing the template's cell instead of its own value. And text values carried from old to new field numbers can stay allocated for good if the update is interrupted, or if two fields match the same template field. Results should otherwise stay as they are.

UpdateFromTemplate carries the matched fields of an instance to the template's numbering. It copies descriptor, value, reference, flag and state of each matched field into a local list, rebuilds the fields, puts the copies back at the template's index, optionally takes the template's values, and finally calls RemapRefs. Two things go wrong along that path: one gives a wrong result, and the other loses string memory.

The wrong result comes from the last statement of the takeValues branch, which assigns the template's ParamFlags to the instance. RemapRefs opens by saving the instance's ParamFlags in old and only then copies the template's set. That saved set is how it recognises a field that has just become an instance field. If the caller has already copied the template's flags, old and the new set are equal, so no field looks newly changed.

Take a template with GlobalId 12 whose field 3 was a template field without a reference of its own. The instance's field 3 then holds a global-id reference to block 12, field 3. Someone marks field 3 as an instance field on the template and the instance is updated with takeValues true. The carried flag of field 3 is false and the carried reference still names block 12, field 3.

Under the present lines the flag of field 3 becomes true before RemapRefs runs, so bit 3 is set in old and the reference survives. The template's value has been copied into the instance's own cell, but the field still stands for the template's cell. With takeValues false the same field is handled properly, because the carried flag is still false when RemapRefs saves it.

The fix is to leave the flags alone in the takeValues branch. Nothing is lost by that, since RemapRefs copies the template's whole set itself. In the example old then has bit 3 clear, the new set has it, and the reference becomes 0, so field 3 shows the value just taken. A matched field that was already an instance field has its bit set in both sets and keeps its reference, as it does today.

I could instead pass the old flags into RemapRefs, or clear such references inside the takeValues branch. The first needs a changed declaration, and the second repeats a rule that RemapRefs already owns. Dropping the early assignment is smaller and makes both modes use one rule. The comment at the top of RemapRefs should state the dependency, because the assignment looks harmless and could easily come back.

The second problem is ownership. The local struct Kept stores a cell as a plain uint32_t, and for a dtString field StrAddRef takes a reference on the string. Only the later loop that writes k.value into a cell gives that reference an owner. If push_back throws while the list grows, or the resizing of the fields in between fails, the list is destroyed and the counts it took are never given back.

The same loop has a quieter leak. It writes k.value straight over whatever Values[k.to - 1] holds. MatchFieldsByName answers pairs in the instance's field order, so two instance fields with the same name probably both pair with one template field. I still have to check whether the field editor prevents such names, but a loaded file may contain them, and this loop should not depend on that.

Suppose text fields 3 and 5 of the instance both pair with field 4 of the template. Today the handle from field 3 goes into Values[3], and the next pass overwrites it with the handle from field 5. Field 4 ends up with the text of field 5, and the string of field 3 keeps a count that no cell accounts for. With the new code ClearField(4) runs before the second placement, so the first string is released and field 4 still shows the text of field 5.

For the ownership itself I want a small move-only holder, HeldValue, rather than a try block around the whole function. It takes the string reference on construction, hands it over through Release, and gives it back in its destructor if nobody took it. It only needs a move constructor, marked noexcept, so the list can grow safely. Values of other types pass through it unchanged. A ScopeExit walking the list would also work, but it would miss the element that push_back fails to store.

The holder gives its reference back by assigning a zero handle with StrAssign, which I take to release the previous string. That needs a glance at fbstring.h before I rely on it. I write the zero as uint32_t{0} so that it cannot be read as a null pointer if other overloads exist. After Release the holder contains 0, and its destructor does nothing, so a placed value is never released twice.

Once the value has an owner, the copying and placing read better as two functions next to OwnField. CarryField builds the record from field from, and PlaceField writes it into field f.to. They use public members of the instance only, so no declaration elsewhere has to change. UpdateFromTemplate keeps the filtering of the pairs and the placed marks. ClearField is also safe for a first placement, because the rebuilt field has an empty cell by then.

Callers keep the same interface. The calculator properties form calls UpdateFromTemplate(false), and for that mode the outcome of flags and references does not change, because the assignment I drop sits in the other branch. When two pairs share a target, the later one still wins in descriptor, value, flag, state and reference, and kept.size() still counts both pairs, so the test for moved fields gives the same answer.

A test should give the template a field 3, bind an instance, set the flag of field 3 on the template and call UpdateFromTemplate(true). It should then expect FieldRef(3) to be 0, ParamFlag(3) to be true and the instance's cell to hold the template's value. A companion case should start from an instance field with a reference to a third block and expect that reference to survive. For the strings, a case with two text fields of one name should check that the later text remains and, if the string unit exposes counts, that the earlier string is freed.

@@ -11,6 +11,7 @@
 #include "calc/blocks/calc_template.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fberror.h"
@@ -46,6 +47,61 @@
 // True only for 1..OwnFieldCount, so a block with no fields has no own field and index 0 never
 // qualifies.
 bool OwnField(const kolt::TFB* fb, int i) { return i >= 1 && i <= fb->OwnFieldCount; }
+
+// A copy of a value cell outside its block. The copy of a string holds a reference of its own, which
+// Release passes to the cell it is written to; the destructor gives back one nobody took.
+class HeldValue {
+public:
+  HeldValue(uint32_t cell, bool isString) : value_(cell), isString_(isString) {
+    if (isString_) kolt::StrAddRef(value_);
+  }
+  HeldValue(HeldValue&& other) noexcept : value_(other.Release()), isString_(other.isString_) {}
+  HeldValue& operator=(HeldValue&&) = delete;
+  ~HeldValue() {
+    if (isString_ && value_ != 0) kolt::StrAssign(value_, uint32_t{0});
+  }
+
+  uint32_t Release() noexcept { return std::exchange(value_, 0u); }
+
+private:
+  uint32_t value_;
+  bool isString_;
+};
+
+// A matched field on its way to the template's index, with all that moves with it.
+struct CarriedField {
+  int to;
+  kolt::TFieldInfoFull info;
+  HeldValue value;
+  uint32_t ref;
+  bool flag;
+  kolt::TFieldState state;
+};
+
+CarriedField CarryField(TDataExample* e, int from, int to) {
+  const kolt::TFieldInfoFull& info = e->Infos[size_t(from - 1)];
+  return CarriedField{
+      to,
+      info,
+      HeldValue(e->Values[from - 1], info.DataType == kolt::dtString),
+      e->FieldRef(from),
+      e->ParamFlag(from),
+      size_t(from) <= e->FieldStates.size() ? e->FieldStates[size_t(from - 1)] : kolt::TFieldState{}};
+}
+
+// Writes a carried field at its new index. When two fields were matched with one field of the
+// template the later one stays, and ClearField releases the string of the earlier one.
+void PlaceField(TDataExample* e, CarriedField& f) {
+  e->ClearField(f.to);
+  kolt::TFieldInfoFull& info = e->Infos[size_t(f.to - 1)];
+  info = f.info;
+  info.FldInd = uint8_t(f.to);
+  e->Values[f.to - 1] = f.value.Release();
+  PutInSet(e->ParamFlags, f.to, f.flag);
+  if (size_t(f.to) <= e->FieldStates.size()) e->FieldStates[size_t(f.to - 1)] = f.state;
+  const int r = e->FieldRefIndex(f.to);
+  if (r <= e->RefCount()) e->Refs[size_t(r - 1)] = f.ref;
+}
 
 }  // namespace
 
@@ -524,7 +580,8 @@
   TDataClass* t = Template;
   ZUL_ASSERT(t != nullptr);
   if (OwnFieldCount != t->OwnFieldCount) SetNRefs(t->OwnFieldCount);
-  // The old flags reveal fields that have just become instance fields.
+  // The old flags reveal fields that have just become instance fields: such a field drops a
+  // reference that still leads into the template. Callers must not take the template's flags first.
   const FieldSet old = ParamFlags;
   ParamFlags = t->ParamFlags;
   if (RefCount() != t->RefCount()) SetRefCount(t->RefCount());
@@ -590,14 +647,7 @@
     return;
   }
   // The fields follow the template's by name; field 1 stays the link to the template.
-  struct Kept {
-    int to;
-    kolt::TFieldInfoFull info;
-    uint32_t value, ref;
-    bool flag;
-    kolt::TFieldState state;
-  };
-  std::vector<Kept> kept;
+  std::vector<CarriedField> kept;
   // moved records whether other blocks' references into this block need resolving again.
   bool moved = OwnFieldCount != t->OwnFieldCount;
   {
@@ -610,14 +660,7 @@
       // Field 1 and pairs outside either block's fields are not carried.
       if (from < 2 || to < 2 || !OwnField(this, from) || !OwnField(t, to)) continue;
       moved = moved || from != to;
-      Kept k{to,
-             Infos[size_t(from - 1)],
-             Values[from - 1],
-             FieldRef(from),
-             ParamFlag(from),
-             size_t(from) <= FieldStates.size() ? FieldStates[size_t(from - 1)] : kolt::TFieldState{}};
-      if (k.info.DataType == kolt::dtString) kolt::StrAddRef(k.value);  // a copy of the string
-      kept.push_back(k);
+      kept.push_back(CarryField(this, from, to));
     }
   }
   // Also moved when a field other than field 1 found no match, e.g. 5 own fields with 3 matches
@@ -638,18 +681,12 @@
   }
   // Matched fields return at the template's index, with their descriptor, value, flag, state and
   // reference.
-  for (const Kept& k : kept) {
-    Infos[size_t(k.to - 1)] = k.info;
-    Infos[size_t(k.to - 1)].FldInd = uint8_t(k.to);
-    Values[k.to - 1] = k.value;  // the copy moves into the cell
-    PutInSet(ParamFlags, k.to, k.flag);
-    if (size_t(k.to) <= FieldStates.size()) FieldStates[size_t(k.to - 1)] = k.state;
-    const int r = FieldRefIndex(k.to);
-    if (r <= RefCount()) Refs[size_t(r - 1)] = k.ref;
-    placed[size_t(k.to)] = true;
-  }
-  // Taking values replaces even the matched fields with the template's values, types and flags;
-  // the archive handle is not copied.
+  for (CarriedField& f : kept) {
+    PlaceField(this, f);
+    placed[size_t(f.to)] = true;
+  }
+  // Taking values replaces even the matched fields' values, types and states with the template's;
+  // the archive handle is not copied, and the flags are left to RemapRefs.
   if (takeValues) {
     for (int i = 2; i <= OwnFieldCount; ++i) {
       ClearField(i);
@@ -664,9 +701,9 @@
         placed[size_t(i)] = true;
       }
     }
-    ParamFlags = t->ParamFlags;
-  }
-  // RemapRefs then sets names, types and references from the template.
+  }
+  // RemapRefs then sets names, types, flags and references from the template. It needs the flags the
+  // fields had until now to tell which of them have just become instance fields.
   RemapRefs();
   for (int i = 2; i <= OwnFieldCount; ++i)
     if (!placed[size_t(i)] && size_t(i) <= FieldStates.size()) InitFieldState(i);
